File names on Linux are plain bytes and need not be UTF-8, and the io layer promises to pass them to the system untouched. The file tests cannot check that promise today: their helpers send each name through a QString, which replaces undecodable bytes before the code under test sees them. Please cover such names for whole-file writes and replacement, writing through a symbolic link, opening for reading, and saving PNG, BMP and JPEG pictures. Error messages should show U+FFFD for the undecodable byte. The tests must leave no such files behind in the temporary folder.

The contract is stated in safe_file.h: paths are std::string values holding the exact bytes of the system's file name, and they are never decoded as text on the way to a file. image_export.h says the same of the image writers. This matters to anyone with files named in an older encoding, because a single conversion through QString somewhere in the io layer would create a second file under a different name or fail to find the existing one. I want tests that would notice such a conversion.

The fixture stands in the way. `path` returns `dir.filePath(name).toStdString()`, so the `const char*` becomes a QString first, decoded as UTF-8. Take the eight bytes of "caf\xE9.obp", which is "café.obp" in Latin-1. The byte 0xE9 followed by a dot is not valid UTF-8, so QString holds U+FFFD there, and `toStdString` writes that as EF BF BD. The test would hand the writer a ten-byte name that is perfectly valid UTF-8, and it would pass without testing anything. If `path` joins the folder, a slash and the given bytes as std::string values, the writer receives the 0xE9 itself.

`contents` and `read` have the same problem, since both go through `dir.filePath(name)`. A wrong name there gives an empty array or a null image instead of the real file. I can open the file with `std::ifstream` on the result of `path`, which takes the bytes as they are, and have `read` decode the picture from those contents with `QImage::fromData`. For ASCII names this reads the same file as before, and a file that cannot be opened still yields an empty QByteArray. QFile is then unneeded in the fixture, so its include can go, while `std::istreambuf_iterator` calls for `<iterator>`.

I could leave these three helpers alone and add byte-exact twins beside them. That would keep two ways to name a file in one fixture, and the older way would go on altering names silently for whoever writes the next such test. Correcting the helpers is smaller and leaves every call as it is written. The one call worth a thought is `path("")`, which now ends in a slash. Joining a name to it with `fs::path` gives the same result with or without that slash, so this is harmless.

The directory listing is different. `listing` returns a QStringList from QDir, and a QString cannot hold an undecodable name faithfully; QDir probably leaves such entries out altogether. The existing comparisons against QStringList values are fine for ASCII names, so I keep `listing` and add `rawListing`, which collects the file names from `fs::directory_iterator` into a `std::set<std::string>`. The set also makes the comparison independent of directory order.

Cleanup follows from the same limit. QTemporaryDir also removes its folder through QString names, so it may fail on a file named with a stray 0xE9 and leave the folder behind. A `TearDown` that calls `fs::remove_all` on the folder handles the names as bytes. It runs after a failed ASSERT too, which a removal at the end of the test body would not. `remove_all` deletes symbolic links without following them, and QTemporaryDir then finds nothing left to delete.

The first new test covers the file layer. It writes "abc" and then "de" to "caf\xE9.obp" and expects the contents "de", so both creation and replacement are covered. It then writes "g" through a link named "link\xFF" that points to that file, and expects the link to remain a link and the file to hold "g". `openRegularFile` must return a descriptor for the same name. Finally, `rawListing` must hold exactly those two names, which would expose both an altered name and a leftover temporary file.

Messages are the one place where decoding is wanted. `displayPath` is documented to show every byte outside valid UTF-8 as U+FFFD, so the expected text contains "caf\xEF\xBF\xBD.obp" for the Latin-1 name. A name that really is UTF-8, "caf\xC3\xA9.obp", must come through unchanged. I search for the file name within the result instead of comparing the whole string, because the point here is the bytes of the name and not the quoting around them.

The second test covers pictures. For "\xE9.png", "\xE9.bmp" and "\xE9.JPG" it checks that `imageTypeOf` still finds the extension and that `saveImage` succeeds. PNG and BMP are lossless, so they must read back equal to `mottled(9, 4)`. JPEG is lossy, so I check only its size, as its colour tolerance is a separate matter.

The same test saves to "none/caf\xE9.png", where the folder does not exist. The message must begin with `cannot write`, the path with EF BF BD in place of 0xE9, and the system's ENOENT text. The closing `rawListing` comparison expects only the three pictures, so the failed save must have written nothing. These expectations rest on the documented behaviour of the io layer, and the program itself needs no change.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written whole or not at all, the DIB block and the three image
 // writers: layout, padding, exact read-back (odd sizes, other pixel formats,
-// more rows than a batch), and failures that are reported and write nothing.
+// more rows than a batch), names that are not UTF-8, and failures that are
+// reported and write nothing.
 #include "io/dib_section.h"
 #include "io/image_export.h"
 #include "io/safe_file.h"
 #include "support/render_fixture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -26,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -41,15 +43,28 @@
 class Files : public testing::Test
 {
 protected:
-    std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // QTemporaryDir removes by QString names and may miss one that is not UTF-8.
+    void TearDown() override { fs::remove_all(dir.path().toStdString()); }
+
+    // The name's bytes as given: a QString on the way would alter those
+    // that are not UTF-8.
+    std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
     QByteArray contents(const char* name) const
     {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        std::ifstream f(path(name), std::ios::binary);
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(f), {}));
     }
     QImage read(const char* name) const
     {
-        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        return QImage::fromData(contents(name)).convertToFormat(QImage::Format_RGB32);
+    }
+    // The names byte for byte, for those a QStringList cannot hold.
+    std::set<std::string> rawListing() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path("")))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // FIFOs, sockets and dangling links too.
     QStringList listing() const
@@ -97,6 +112,30 @@
         EXPECT_EQ(contents("f"), "g");
     }
     EXPECT_EQ(listing(), (QStringList{"f", "link"}));
+}
+
+// A file name need not be UTF-8: its bytes reach the system as they are, and
+// only messages show U+FFFD (EF BF BD) for a byte that cannot be decoded.
+TEST_F(Files, NamesThatAreNotUtf8ReachTheSystemByteForByte)
+{
+    const char* const name = "caf\xE9.obp"; // e acute in Latin-1
+    const char* const link = "link\xFF";
+    EXPECT_EQ(writeWholeFile(path(name), "abc", 3), "");
+    EXPECT_EQ(writeWholeFile(path(name), "de", 2), "");
+    EXPECT_EQ(contents(name), "de");
+    fs::create_symlink(name, path(link));
+    EXPECT_EQ(writeWholeFile(path(link), "g", 1), "");
+    EXPECT_TRUE(fs::is_symlink(path(link)));
+    EXPECT_EQ(contents(name), "g");
+    std::string error;
+    const int fd = openRegularFile(path(name), error);
+    EXPECT_GE(fd, 0) << error;
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_EQ(rawListing(), (std::set<std::string>{name, link}));
+
+    EXPECT_NE(displayPath(name).find("caf\xEF\xBF\xBD.obp"), std::string::npos);
+    EXPECT_NE(displayPath("caf\xC3\xA9.obp").find("caf\xC3\xA9.obp"), std::string::npos);
 }
 
 // The block's pixels are checked through the bitmap file, which Qt's own
@@ -171,6 +210,26 @@
     }
     EXPECT_FALSE(saveImage(QImage(), path("empty.png"), 100).ok);
     EXPECT_EQ(listing(), (QStringList{"a.PNG", "b.Bmp", "c.jpeg", "d.JPG", "taken.png"}));
+}
+
+TEST_F(Files, SaveImageTakesNamesThatAreNotUtf8)
+{
+    const QImage img = mottled(9, 4);
+    for (const auto& [name, type] : {std::pair{"\xE9.png", ImageType::Png},
+                                     {"\xE9.bmp", ImageType::Bmp},
+                                     {"\xE9.JPG", ImageType::Jpeg}}) {
+        EXPECT_TRUE(imageTypeOf(path(name)) == type) << name;
+        ASSERT_TRUE(saveImage(img, path(name), 100).ok) << name;
+        EXPECT_EQ(read(name).size(), img.size()) << name;
+    }
+    EXPECT_EQ(read("\xE9.png"), img);
+    EXPECT_EQ(read("\xE9.bmp"), img);
+    const ExportResult r = saveImage(img, path("none/caf\xE9.png"), 100);
+    EXPECT_FALSE(r.ok);
+    const std::string shown = path("none/caf\xEF\xBF\xBD.png");
+    EXPECT_EQ(r.message.find("cannot write \"" + shown + "\": " + systemError(ENOENT)), 0u)
+        << r.message;
+    EXPECT_EQ(rawListing(), (std::set<std::string>{"\xE9.png", "\xE9.bmp", "\xE9.JPG"}));
 }
 
 // Each kind of node as a target and as a source: a link is followed and
